The HTTP GET tests mostly download bodies whose length the server announces in the head. The cap test does so too, so a too-large body can be refused from the announcement alone, and counting the bytes as they arrive goes unchecked. Please cover answers that announce no length: a body that ends normally, with and without a sink; the cap, both at its exact limit and on a body that never ends; an endless error page; and a sink that throws during an endless body. Also check the length and byte count reported after a download into a sink.

The sink test finishes by checking that `summed`, `lastReceived` and `announced` all equal `total`. The last of these matters here, because it shows that the server behind a streamed path states the full length in the head. The client therefore knows the size of the body before the first byte of it arrives, and the tests that use such a path only exercise `httpGet` with that knowledge.

This weakens the cap test most. It requests `/huge`, expects a `BodyTooLargeError` whose `maxBytes()` is 1048576, and then checks that `bytesSent` stays below a quarter of `total`. `HttpGetRequest` documents two ways to reach that error: at the head, when the server announces more than the cap, or as soon as more than the cap has arrived. Since `/huge` is probably announced like any other streamed path, the head alone can produce the error, and the count of arriving bytes can be broken without the test noticing.

What is missing is an answer without a `Content-Length`. HTTP/1.1 has a standard form for that, chunked transfer coding, in which each piece carries its own size and a zero-sized chunk marks the end. `HttpResponse` already describes the outcome: `contentLength` is -1 when the server announced none. No new behaviour is needed in the client, only a server that answers this way.

`TestHttpServer` has no scripted answer of this kind, and I do not want to change its interface for it. Its `handleRequest` is virtual and protected, however, so a small subclass next to the fixture can take the request and write the raw head and chunks to the socket. It inherits the listening port, the certificate and `origin()`. The cost is that the base class's request counters are probably not updated for this server, so the new tests do not consult them.

I considered ending the body by closing the connection instead of sending a zero chunk. Over TLS that mixes the end of the body with the way the connection shuts down, and a truncated transfer looks much like a complete one. Chunked coding states the end explicitly, so the server can leave the connection open and let the client close it. That keeps the finite case deterministic.

`ChunkedServer` offers three paths. `/whole` sends "first, ", "second, " and "third" followed by the final chunk. `/endless` sends a 200 head and then 16 KiB of filler every 10 ms, and `/endless-error` does the same under a 404 head. The endless paths have no end marker, so a client that waits for the body to complete never finishes. This makes them a sharper probe than a large finite body.

The filler comes from a `QTimer` whose parent is the socket, so it cannot outlive the connection object. Each tick first checks that the socket is still in `ConnectedState` and stops the timer otherwise, because the client is expected to hang up in the middle of the body. Pacing with a timer, rather than writing in a loop, also matters because server and client share one event loop in the test process, and an endless loop would starve the client.

For `/whole`, the three pieces have 7, 8 and 5 bytes, so the body is "first, second, third" with 20 bytes. The new test expects status 200, `contentLength` -1, that exact text and `bodyBytes` 20. It then repeats the request with an `onChunk` sink, which must collect the same text with a matching running count while the response's own body stays empty. I do not assert how many chunks the sink sees, since the client may receive several pieces in one read.

The cap gets its boundary from the same 20 bytes. The documented rule refuses a body once more than the cap has arrived, so `maxBodyBytes` of 20 must return the whole text and 19 must throw `BodyTooLargeError`. An off-by-one comparison in either direction fails one of the two. Neither result can come from an announced length, because this head contains none.

The endless body then shows that the refusal comes during the transfer. With a cap of 100000 and pieces of 16384 bytes, six pieces make 98304 bytes and are still allowed, while the seventh brings the count to 114688 and must end the request. With `/huge`, by contrast, the announced length alone is enough to exceed 1048576. On `/endless`, a client that checks the size only at the head or only after the last byte keeps reading until `runTask` gives up, and the resulting plain `std::runtime_error` is not the error that the test catches.

The status test has a similar gap. For `/gone` it checks the reason "Moved To The Moon" and an empty `response.body`, but a client that reads the error page to its end and then discards it would satisfy that as well. The contract says that a body outside 2xx is not read and that the connection is dropped at the head. With `/endless-error`, a returned 404 response is proof of that, because there is no end of the body to wait for.

The sink-exception test throws "disk full" once `received` exceeds 100000, and the existing body does have an end. I run the same sink against both `/disk-full` and `/endless`. For the second address, the exception has to stop the transfer itself, since the server never stops. The comparison of `what()` must stay, because `runTask` reports its own time-out as a `std::runtime_error` too, and checking only the type would accept a hang as success.

Turning that test into a loop over two addresses means that `FAIL()` would leave the function at the first address and hide the result for the second. I use `ADD_FAILURE()` there, which still fails the test but lets the loop go on, and `SCOPED_TRACE` with the address tells the two apart. The new servers are also checked with `isListening()` before use, so a port or certificate problem shows up as such and not as a confusing connection error.

Finally, the announced sink test leaves two fields of the response unchecked. It looks at the values handed to the sink and at the empty body, but not at `contentLength` and `bodyBytes` in the response itself. Both should equal `total`, as the first is documented as the announced length and the second as the bytes received. Checking them beside the case with -1 makes the contrast between the two kinds of answer explicit.

@@ -5,7 +5,10 @@
 #include "support/required_tool.h"
 #include "test_http_server.h"
 
+#include <QHttpServerRequest>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,48 @@
     }
 
     TestHttpServer server;
+};
+
+// Answers in chunked transfer coding, so the head announces no length. "/whole" gets three pieces
+// and the end of the body; "/endless" (200) and "/endless-error" (404) get filler for as long as
+// the client stays connected.
+class ChunkedServer : public TestHttpServer
+{
+public:
+    QUrl at(const QString &path) const { return origin().resolved(QUrl(path)); }
+
+protected:
+    bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
+    {
+        const QString path = request.url().path();
+        const bool isError = path == QStringLiteral("/endless-error");
+        socket->write(isError ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n");
+        socket->write("Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+        if (path == QStringLiteral("/whole")) {
+            for (const char *piece : {"first, ", "second, ", "third"})
+                writeChunk(socket, piece);
+            socket->write("0\r\n\r\n");
+            return true;
+        }
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [timer, socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                writeChunk(socket, QByteArray(16 * 1024, 'e'));
+            else
+                timer->stop();
+        });
+        timer->start(10);
+        return true;
+    }
+
+private:
+    static void writeChunk(QTcpSocket *socket, const QByteArray &data)
+    {
+        socket->write(QByteArray::number(data.size(), 16));
+        socket->write("\r\n");
+        socket->write(data);
+        socket->write("\r\n");
+    }
 };
 
 } // namespace
@@ -77,6 +122,31 @@
     EXPECT_EQ(lastReceived, total);
     EXPECT_EQ(announced, total);
     EXPECT_GT(calls, 1);
+    EXPECT_EQ(response.contentLength, total);
+    EXPECT_EQ(response.bodyBytes, total);
+}
+
+TEST_F(HttpGetTest, BodyWithoutAnAnnouncedLengthIsTakenToItsEnd)
+{
+    ScopedTrust trust;
+    ChunkedServer chunked;
+    ASSERT_TRUE(chunked.isListening());
+    net::HttpGetRequest r;
+    r.url = chunked.at(QStringLiteral("/whole"));
+    const net::HttpResponse response = runTask(net::httpGet(r));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentLength, -1);
+    EXPECT_EQ(response.body, QByteArray("first, second, third"));
+    EXPECT_EQ(response.bodyBytes, 20);
+
+    // The same into a sink.
+    QByteArray seen;
+    r.onChunk = [&](const QByteArray &chunk, qint64 received, qint64) {
+        seen += chunk;
+        EXPECT_EQ(received, seen.size());
+    };
+    EXPECT_TRUE(runTask(net::httpGet(r)).body.isEmpty());
+    EXPECT_EQ(seen, QByteArray("first, second, third"));
 }
 
 TEST_F(HttpGetTest, StatusOutside2xxIsReturnedWithTheServersReasonAndNoBody)
@@ -88,6 +158,15 @@
     EXPECT_EQ(response.status, 410);
     EXPECT_EQ(response.reason, QStringLiteral("Moved To The Moon"));
     EXPECT_TRUE(response.body.isEmpty());
+
+    // An error page without an end: the request finishes only because the page is not read.
+    ChunkedServer chunked;
+    ASSERT_TRUE(chunked.isListening());
+    net::HttpGetRequest r;
+    r.url = chunked.at(QStringLiteral("/endless-error"));
+    const net::HttpResponse endless = runTask(net::httpGet(r));
+    EXPECT_EQ(endless.status, 404);
+    EXPECT_TRUE(endless.body.isEmpty());
 }
 
 TEST_F(HttpGetTest, CertificateNotTrustedByTheClientIsRefused)
@@ -133,6 +212,30 @@
     }
     // The client gave up long before the server could send it all.
     EXPECT_LT(server.bytesSent(QStringLiteral("/huge")), total / 4);
+}
+
+TEST_F(HttpGetTest, CapCountsTheBytesOfABodyWithoutAnAnnouncedLength)
+{
+    ScopedTrust trust;
+    ChunkedServer chunked;
+    ASSERT_TRUE(chunked.isListening());
+    net::HttpGetRequest r;
+    // 20 bytes: a cap of just that many lets them through, one less does not.
+    r.url = chunked.at(QStringLiteral("/whole"));
+    r.maxBodyBytes = 20;
+    EXPECT_EQ(runTask(net::httpGet(r)).body, QByteArray("first, second, third"));
+    r.maxBodyBytes = 19;
+    EXPECT_THROW(runTask(net::httpGet(r)), net::BodyTooLargeError);
+
+    // A body that never ends: only the count of what arrived can stop it.
+    r.url = chunked.at(QStringLiteral("/endless"));
+    r.maxBodyBytes = 100'000;
+    try {
+        runTask(net::httpGet(r));
+        FAIL() << "the cap was not applied";
+    } catch (const net::BodyTooLargeError &e) {
+        EXPECT_EQ(e.maxBytes(), 100'000);
+    }
 }
 
 TEST_F(HttpGetTest, StalledServerTimesOutInTheRightPhase)
@@ -191,11 +294,18 @@
         if (received > 100000)
             throw std::runtime_error("disk full");
     };
-    try {
-        runTask(net::httpGet(r));
-        FAIL() << "the sink's exception was lost";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "disk full");
+    ChunkedServer chunked;
+    ASSERT_TRUE(chunked.isListening());
+    // A body with an announced length, and one that never ends by itself.
+    for (const QUrl &url : {r.url, chunked.at(QStringLiteral("/endless"))}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        r.url = url;
+        try {
+            runTask(net::httpGet(r));
+            ADD_FAILURE() << "the sink's exception was lost";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
     }
 }
 
